The field numbers of the vector values and of the harmonics are matched to the record's field arrays by hand, and a wrong start or one entry too many still compiles. Make such a mistake fail the build, as it already does for the RMS and waveform tables.

The RMS and waveform tables are held to their field arrays by `static_assert(SlotsFit<...>)`. The vector rows have no such check. The comment beside the asserts says so and gives the bound by hand: the last field is 81, in an array of 83. The harmonics rest on two constants, 19 and 172, and only a comment ties the second to the first through 19 + 3 * (1 + 50) = 172. If someone changes a start, the harmonic count or the list of vector names, nothing in these lines objects.

I cannot use `SlotsFit` for this, because it needs rows that are known at compile time. The vector rows are made at run time, and the harmonics are described here by start fields, not by a table. What both share is the shape: unit, value and flags fields in triples, one triple directly behind the other. A small `TriplesFit` that takes the first field and the number of triples therefore covers both. Making the vector row maker `constexpr` would be the closer parallel, but it would leave the harmonics unchecked.

Being inside the array is not enough for the harmonics, since a current block that starts one triple too early or too late could overlap the voltage block or leave a gap and, if early, still fit. So I also assert that the current block starts exactly where the voltage block ends. With that, one fit check on the current block bounds the end of both.

Today the vectors need 16 + 3 * 22 = 82 places of 83, and the current block needs 172 + 3 * 51 = 325 of 326, so the asserts hold. With a 23rd vector name the last row would read fields 82 to 84; the present lines accept that, while the new check compares 85 with 83 and stops the build. With 51 harmonics the voltage block would end at 19 + 3 * 52 = 175, which no longer equals 172, and that stops the build too. No value is computed differently at run time, so existing tests should not need to change. The asserts are themselves the test, and the comment that says the vector rows have no check has to be corrected.

@@ -74,7 +74,7 @@
 
 static_assert(SlotsFit<FieldCountOf<CPQARMSMeasure>>(RmsSlots));
 // The highest field number used here is 30, and the array has 32 places. The vector rows are made
-// at run time and have no such check: their last field is 81, in an array of 83.
+// at run time, so TriplesFit below checks their fields instead, and those of the harmonics.
 static_assert(SlotsFit<FieldCountOf<CPQAWAVEMeasure>>(WaveformSlots));
 
 // Vector value m reads the triple at fields 16 + 3m; its name is a text and a suffix, the suffix
@@ -127,6 +127,20 @@
 // harmonic triples further on.
 constexpr int CurrentDistortionField = 172;
 
+// Whether `count` triples of unit, value and flags field, one directly behind the other from
+// firstField on, lie inside the fields of the measurement class.
+template <class Measure>
+constexpr bool TriplesFit(int firstField, std::size_t count) {
+    return firstField >= 0 && std::size_t(firstField) + 3 * count <= FieldCountOf<Measure>;
+}
+
+// The current block starts where the voltage block ends, so its own end, field 324 in an array of
+// 326, bounds both.
+static_assert(CurrentDistortionField == VoltageDistortionField + 3 * (1 + HarmonicCount));
+static_assert(TriplesFit<CPQAHARMMeasure>(CurrentDistortionField, 1 + HarmonicCount));
+// The 22 vector triples end at field 81, in an array of 83.
+static_assert(TriplesFit<CPQAVECTORSMeasure>(FirstVectorField, std::size(VectorNames)));
+
 // The format's text with its one number field ("%i", "%u" or "%02d") filled with n, which is
 // never negative.
 UnicodeString Numbered(const char* format, int n) {
